The two tests that walk files full of tiny boxes carry too much hand-written bookkeeping. Each builds its run of empty "free" boxes with its own loop, and one must also empty and shrink that buffer before its death test. The other subtracts numbered snapshots of the process's read counters and has to silence a value it does not use. Please have the filler built in one way and the reads reported per measured check, so that the limits are easy to read and hard to miscompute. The box counts, file layouts, expected answers and limits must stay as they are.

Both tests need the same input, a long run of empty "free" boxes, and each makes it by hand. MillionsOfTinyBoxesNeedNoMemory declares `filler`, reserves `4'000'000 * 8` bytes, builds `empty_box` and appends it in a loop. TinyBoxesAreReadInWindowsAndTheWalkEndsAtTheFirstMatch repeats the loop with 500,000 rounds and no reservation. The intent, "this many empty boxes", is spread over several statements in each test, and the size of one box appears as a literal 8 in the reservation.

The named buffer in the first test causes a second chore. Because `filler` lives until the end of the test body, the test has to call `clear()` and `shrink_to_fit()` before the death test starts its child. That matters, since the memory cap is derived from the process's current size. If the filler is instead a temporary inside the argument of `write`, it is destroyed at the end of that full expression. The release then follows from the language rules, and nobody has to remember it. I still want a comment that says so, because otherwise a later reader could move the bytes into a local variable without noticing the effect.

The read accounting is the other awkward part. `reads_so_far` returns a pair of two `std::uint64_t` values, so the order of calls and bytes is known only by convention, and swapping them would compile. The test unpacks three snapshots into `calls0`, `bytes0`, `calls1`, `bytes1`, `calls2` and `bytes2`, then uses four of the six. `bytes0` needs a `(void)` cast, and the reader has to match the suffixes to see which check each limit belongs to.

I therefore add a `tiny_boxes(count)` builder next to the other box builders, a small `Reads` struct with named fields, and a `reads_during` helper that takes a snapshot on each side of a callable and returns the difference. The return statement `return {calls, bytes};` in `reads_so_far` works unchanged for the struct, because its fields are declared in that order. I could keep the pair and rename the snapshots, but the subtraction would stay in the test, and that is the part that is easy to get wrong. A template parameter for the callable is enough, so no new include is needed.

For the filler, `tiny_boxes(500'000)` yields 500,000 boxes of 8 bytes, which is 4,000,000 bytes, exactly what the loop produces today. `tiny_boxes(4'000'000)` yields 32,000,000 bytes, again the same content. The builder reserves `count * empty_box.size()`, so the literal 8 disappears, and the second test gains the reservation as well. Taking `count` as `std::size_t` keeps that product free of casts.

For the counters, suppose `syscr` stands at 200 before the first check and at 265 after it. Today the test computes `calls1 - calls0`, which is 65, and compares it with `1000u`. With the helper, `walked.calls` is the same 65 against the same limit. BoxReader reads headers through a 64 KiB window, so 4,000,000 bytes of headers should probably take a little over sixty reads, far below the limit.

One measured span does change slightly. Today `bytes2 - bytes1` also covers the writing of "after.mp4", because the earlier snapshot is taken before that file exists. With `reads_during`, only the call to `check_keyframe_risk` lies between the two snapshots. Writing a file should add nothing to `rchar`, so I expect practically the same number, and the 512 KiB limit now applies to just the check it is about. The cost of reading the counters themselves is still included, as it is today, and the helper's comment should say so.

No new test is needed, since these two tests are the users of the helpers. What they pin down has to survive intact: the `tail_text(5)` answers, fewer than 1000 read calls when the filler comes first, less than 512 KiB read when the moov comes first, and exit code 0 under the memory cap. The `EXPECT_EQ` calls move into lambdas, where they still report failures to the running test, because they do not need to return from the enclosing function.

@@ -42,6 +42,15 @@
 // the 64-bit size counts all of it.
 std::string box64(std::string_view type, const std::string& payload) {
     return u32(1) + std::string(type) + u64(16 + payload.size()) + payload;
+}
+
+// `count` empty "free" boxes of 8 bytes each, back to back: many headers for a walk to step over.
+std::string tiny_boxes(std::size_t count) {
+    const std::string empty_box = box("free", "");
+    std::string out;
+    out.reserve(count * empty_box.size());
+    for (std::size_t i = 0; i < count; ++i) out += empty_box;
+    return out;
 }
 
 // Recipe for one trak. stts lists (sample count, ticks per sample) runs; stss holds 1-based sync
@@ -379,15 +388,9 @@
     GTEST_SKIP() << "an address-space limit does not work with the address sanitizer";
 #else
     // 4,000,000 empty "free" boxes before the moov: keeping them all would take about 100 MB.
-    std::string filler;
-    // 4,000,000 boxes of 8 bytes make 32 MB of filler.
-    filler.reserve(4'000'000 * 8);
-    const std::string empty_box = box("free", "");
-    for (int i = 0; i < 4'000'000; ++i) filler += empty_box;
-    const fs::path path = write(kFtyp + filler + moov({ten_seconds({1, 51})}));
-    // The 32 MB buffer is released before the death test starts its child process.
-    filler.clear();
-    filler.shrink_to_fit();
+    // The 32 MB of filler is only a temporary here, so it is released before the death test starts
+    // its child process.
+    const fs::path path = write(kFtyp + tiny_boxes(4'000'000) + moov({ten_seconds({1, 51})}));
     auto walk_under_a_memory_cap = [&path] {
         long pages = 0;
         // The first field of statm is the process's total virtual size, in pages.
@@ -407,8 +410,14 @@
 #endif
 }
 
+// A number of read calls and the bytes they gave.
+struct Reads {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
 // Read calls and bytes this process made so far (/proc/self/io).
-std::pair<std::uint64_t, std::uint64_t> reads_so_far() {
+Reads reads_so_far() {
     // /proc/self/io has one "key: value" pair per line; rchar counts bytes read and syscr counts
     // read calls, including this reader's own.
     std::ifstream io("/proc/self/io");
@@ -421,29 +430,31 @@
     return {calls, bytes};
 }
 
+// What the process reads while `work` runs; the cost of reading the counters is included.
+template <typename Work>
+Reads reads_during(const Work& work) {
+    const Reads before = reads_so_far();
+    work();
+    const Reads after = reads_so_far();
+    return {after.calls - before.calls, after.bytes - before.bytes};
+}
+
 TEST_F(KfcheckTest, TinyBoxesAreReadInWindowsAndTheWalkEndsAtTheFirstMatch) {
-    std::string filler;
-    const std::string empty_box = box("free", "");
-    // 500,000 empty boxes of 8 bytes each make 4,000,000 bytes.
-    for (int i = 0; i < 500'000; ++i) filler += empty_box;  // 4 MB of headers
+    const std::string filler = tiny_boxes(500'000);  // 4 MB of headers
     const std::string risky = moov({ten_seconds({1, 51})});
 
     // Before the moov: every header is walked, but not with one read call each.
     const fs::path before = write(kFtyp + filler + risky, "before.mp4");
-    auto [calls0, bytes0] = reads_so_far();
-    EXPECT_EQ(check_keyframe_risk(before), tail_text(5));
-    auto [calls1, bytes1] = reads_so_far();
+    const Reads walked = reads_during([&] { EXPECT_EQ(check_keyframe_risk(before), tail_text(5)); });
     // Under 1000 read calls for 500,000 headers means headers are read many at a time, not one
     // call per box.
-    EXPECT_LT(calls1 - calls0, 1000u);
+    EXPECT_LT(walked.calls, 1000u);
 
     // After the moov: the walk never gets there.
     const fs::path after = write(kFtyp + risky + filler, "after.mp4");
-    EXPECT_EQ(check_keyframe_risk(after), tail_text(5));
-    auto [calls2, bytes2] = reads_so_far();
+    const Reads stopped = reads_during([&] { EXPECT_EQ(check_keyframe_risk(after), tail_text(5)); });
     // The file is over 4 MB, but with the moov found first, well under 512 KiB may be read.
-    EXPECT_LT(bytes2 - bytes1, 512u * 1024) << "of " << fs::file_size(after);
-    (void)bytes0;
+    EXPECT_LT(stopped.bytes, 512u * 1024) << "of " << fs::file_size(after);
 }
 
 // A sparse file of 16 MiB plus one byte; the calls read the range from start to end, at most 16
